The artwork size test checks only whole pictures, so a button or tab strip cut at the wrong offset still passes it. For every strip in that size table, check in each built-in style that each piece shows its own part of the picture, because controls draw faces from those pieces.

WholePicturesHaveTheirSizes walks kSizes and calls GetInsideThemeBitmap without a piece count, so it only learns that the whole picture has the listed width and height. Four of the listed elements are strips that hold several faces side by side: the button strip has 3 pieces, the title button strip 18, the tab scroll button strip 4 and the tab strip 2. Nothing in this table or its loop asks for a piece. Other tests probably sample a few pieces, but not every style and index.

I put the piece count in SizeCase, as a last member that defaults to 1. The table already has one row per element and one size per style, so a second list of strips would repeat the element names and could drift from this one. With the default, the title pictures and the tab line keep their rows as they are. The loop already holds the whole picture in dest, so the expected piece can be copied from it directly, without naming any resource.

Take the WinXP tab strip, which is 18 by 18. Today the loop compares that size and stops, so it would pass even if piece 2 came back as the left half. With a count of 2, the piece width is 9, and piece 2 must equal the 9 by 18 area starting at x 9. For the MacOS title button strip, 306 pixels wide with 18 pieces, each piece is 17 wide and piece 18 must start at x 289.

Every listed strip width divides evenly by its count, so the integer division loses no pixels. A row with a count of 1 asks for piece 1 of 1, which must equal the whole picture, and that is a fair check of the same call. Comparing images covers both size and content, and the failure message should name the element, style and piece. The size check stays as it is. I rename the test, since it no longer covers whole pictures alone.

@@ -233,21 +233,22 @@
 struct SizeCase {
     int element;
     std::vector<QSize> sizes;  // MacOS, WinXP, DeepBlue, Protein, BlueGlass
-};
-
-// The sizes of the embedded artwork.
+    int pieces = 1;            // equal pieces side by side; more than 1 for a strip
+};
+
+// The sizes of the embedded artwork, and the piece counts of the strips.
 const std::vector<SizeCase> kSizes = {
-    {SUI_THEME_BUTTON_STRIP, {{252, 23}, {54, 21}, {222, 21}, {222, 21}, {231, 27}}},
-    {SUI_THEME_TITLE_BUTTON_STRIP, {{306, 17}, {378, 21}, {342, 19}, {342, 19}, {342, 19}}},
+    {SUI_THEME_BUTTON_STRIP, {{252, 23}, {54, 21}, {222, 21}, {222, 21}, {231, 27}}, 3},
+    {SUI_THEME_TITLE_BUTTON_STRIP, {{306, 17}, {378, 21}, {342, 19}, {342, 19}, {342, 19}}, 18},
     {SUI_THEME_TITLE_LEFT_PICTURE, {{48, 23}, {35, 29}, {97, 32}, {441, 23}, {162, 33}}},
     {SUI_THEME_TITLE_CLIENT_PICTURE, {{49, 23}, {37, 29}, {98, 32}, {1, 23}, {179, 33}}},
     {SUI_THEME_TITLE_RIGHT_PICTURE, {{48, 23}, {35, 29}, {97, 32}, {1, 23}, {101, 33}}},
-    {SUI_THEME_TAB_SCROLL_BUTTON_STRIP, {{72, 18}, {72, 18}, {72, 17}, {72, 17}, {72, 17}}},
-    {SUI_THEME_TAB_STRIP, {{36, 27}, {18, 18}, {12, 17}, {18, 17}, {18, 17}}},
+    {SUI_THEME_TAB_SCROLL_BUTTON_STRIP, {{72, 18}, {72, 18}, {72, 17}, {72, 17}, {72, 17}}, 4},
+    {SUI_THEME_TAB_STRIP, {{36, 27}, {18, 18}, {12, 17}, {18, 17}, {18, 17}}, 2},
     {SUI_THEME_TAB_LINE, {{17, 7}, {8, 1}, {5, 5}, {10, 5}, {10, 5}}},
 };
 
-TEST(ThemeBitmap, WholePicturesHaveTheirSizes)
+TEST(ThemeBitmap, PicturesHaveTheirSizesAndPieces)
 {
     for (const SizeCase& c : kSizes) {
         // Five styles, in the order of kBuiltIn.
@@ -255,6 +256,14 @@
             QImage dest;
             GetInsideThemeBitmap(kBuiltIn[s], c.element, &dest);
             EXPECT_EQ(dest.size(), c.sizes[s]) << "element " << c.element << " style " << int(kBuiltIn[s]);
+            // Piece numbers start at 1, so piece i starts i - 1 piece widths into the picture.
+            const int w = c.sizes[s].width() / c.pieces;
+            for (int i = 1; i <= c.pieces; ++i) {
+                QImage piece;
+                GetInsideThemeBitmap(kBuiltIn[s], c.element, &piece, c.pieces, i);
+                EXPECT_EQ(piece, dest.copy((i - 1) * w, 0, w, dest.height()))
+                    << "element " << c.element << " style " << int(kBuiltIn[s]) << " piece " << i;
+            }
         }
     }
 }
